The standard model shader can compute undefined values: where a surface normal has zero length, and where a reflected ray points exactly straight up or down. Such pixels may come out black or garbage depending on the driver. They should get a sensible, predictable colour, with other pixels unchanged.

The fragment shader calls normalize(eyeNormal) unconditionally. That vector has zero length if a mesh stores a zero normal, or if opposite vertex normals cancel during interpolation. A zero vector has no direction, so the usual result is a division by zero and NaN components. The test dot(n, view) < 0.0 does not catch NaN, and the value goes on into diffuse. The reflection has a similar gap: atan(r.x, -r.z) is undefined in GLSL when both arguments are 0, which is the case for a ray straight up or down. No compile error reveals either problem, because the source is valid.

For the normal, I start from view and normalize eyeNormal only when its squared length is above 0.0. Facing the eye is a reasonable guess for a visible surface, and it already satisfies the flip test that follows. I prefer this to adding a small bias to the vector, which would slightly alter good normals. I also avoid a larger threshold, because gl_NormalMatrix can shrink normals on a scaled model and those still have a usable direction. This means view has to be computed before n.

For the reflection, the column defaults to 0.5 and atan runs only when r.x or r.z is nonzero. At the poles of a latitude-longitude picture every column stands for the same direction, so the middle one is as good as any. The row calculation stays as it is, since acos already has a clamped argument.

Take view (0, 0, 1) and a normal of (0, 0, 0). Today n is undefined, typically NaN; afterwards n is (0, 0, 1) and diffuse is about 0.78. With the same view and r equal to (0, 1, 0), the column is undefined today, and afterwards the lookup is at (0.5, 0). A test should draw both cases and check for finite, expected colours, and also confirm that an ordinary normal renders as before. The render tests already fetch the sources through AllExhibitShaderSources, so the new text should also be checked there as GLSL 1.20.

@@ -75,11 +75,15 @@
 
 void main()
 {
+    vec3 light = normalize(vec3(-0.45, 0.65, 1.0));
+    vec3 view = normalize(-eyePosition);
+    // A mesh may store a zero normal, and opposite normals cancel when interpolated. Such a
+    // vector has no direction to normalize, so the surface is taken to face the eye.
+    vec3 n = view;
+    if (dot(eyeNormal, eyeNormal) > 0.0)
+        n = normalize(eyeNormal);
     // Lit from either side: the bundled meshes do not agree on which way their normals
     // point, and a label seen from inside a glass is still lit.
-    vec3 n = normalize(eyeNormal);
-    vec3 light = normalize(vec3(-0.45, 0.65, 1.0));
-    vec3 view = normalize(-eyePosition);
     if (dot(n, view) < 0.0)
         n = -n;
     float diffuse = abs(dot(n, light));
@@ -106,7 +110,12 @@
         // The surroundings mirrored in the surface: the reflected ray's direction read
         // from a latitude-longitude picture (its top row straight up).
         vec3 r = reflect(-view, n);
-        vec2 at = vec2(atan(r.x, -r.z) / 6.2831853 + 0.5, acos(clamp(r.y, -1.0, 1.0)) / 3.1415927);
+        // Straight up or down, every column stands for the same direction and atan(0, 0) is
+        // undefined, so the middle column is read.
+        float column = 0.5;
+        if (r.x != 0.0 || r.z != 0.0)
+            column = atan(r.x, -r.z) / 6.2831853 + 0.5;
+        vec2 at = vec2(column, acos(clamp(r.y, -1.0, 1.0)) / 3.1415927);
         colour = mix(colour, texture2D(ReflectionTexture, at).rgb, ReflectionBlend);
     }
     gl_FragColor = vec4(colour, ModelOpacity * Fade);
